The journal replay fuzz target spends much of each run on its own checks instead of on the replay. It builds complete texts of both protocols even when they agree, encodes an identical extra record again for each damaged input, and looks for every restored row from the start of the journal, so a journal with many rows costs quadratic time. Please make these checks cheap when nothing is wrong, so that the fuzzer gets through more inputs in the same time. Every property must stay checked at least as strictly as today, and failures must keep their present messages.

A fuzz target is only as useful as the number of inputs it gets through, and here the checks around `ReplayJournal` do avoidable work on every valid input. There are three sources of it: the comparison in `Same`, the record placed after a bad line, and the search that proves each restored row was recorded. Each of them pays for something that matters only when a check fails, or repeats work whose result is already known.

`Same` calls `RowsText` on both replays before it knows whether they differ. That gives two strings that hold the whole protocol, compared once and thrown away. In a normal run the replays agree, so the text is almost never needed. I want to compare the change counts, the row counts and then the cells in place, and to call `RowsText` only once a difference is found and `fuzzcheck::Fail` needs something to print. `ProtocolStore::CellView` is made for this, because it hands out a cell as a `QStringView` without an allocation.

Comparing cells directly is also no weaker than comparing texts. `RowsText` probably joins the cells with separators, so the rows `{"a\tb", "c", "d"}` and `{"a", "b\tc", "d"}` could read alike in the joined text, while cell 0 already differs in a direct comparison. Two replays of the same records should never disagree in that way, so I expect no new failure from a correct program. In such a case the printed texts might look the same, but the message would still name the broken property. I compare through `CellView` and not `RowText`, because the cell boundaries are part of what has to match.

The record with "nach", "dem" and "Fehler" is built and encoded anew for each input whose replay stops early at a line that has an LF. Its content never depends on the input, so a function-local `static const QByteArray` can hold it after the first use. The joined journal also takes a temporary from `bytes.left(end + 1)`, which may have to grow when the record is attached. Reserving `end + 1 + record.size()` bytes and appending both parts produces the same bytes with room set aside once.

The row check has the worst growth. For each non-empty row, `bytes.contains(cells)` starts at byte 0, so the last rows of a long journal scan nearly all of it. With n appended rows that makes the total work quadratic. Rows mostly end up in the order in which they were recorded, so the search can start just past the previous find. The variable `from` holds that position and begins at 0.

This order is not guaranteed. Rows put back before others are recorded later than the rows that end up below them, so a forward search can miss a row that does stand in the journal. A miss with `from` above 0 therefore falls back to a search of all the bytes, and only a miss there counts as a failure. The verdict is then exactly that of `contains`. Many rows out of order can still cost a full scan each, and a fallback row costs up to two scans, but after a fallback the position moves back with the find, so a run of rows in order is quick again.

Take a journal whose first record starts at byte H and appends `a`, `b`, `c`, followed directly by one that appends `d`, `e`, `f`. The searched cells are seven bytes each, including the leading TAB and the blank before the checksum, and each line is 17 bytes long. Today the second search starts at 0 and runs to H+18. With `from`, the first find at H+1 sets the position to H+8, so the second search passes only ten bytes before its match at H+18. If the second row had instead been recorded before the first, the forward search would fail and the full search would still find it.

The cells can also be a `QByteArrayView` over `line`, which saves the copy that `mid` makes. `line` lives until the end of the loop body, so the view stays valid for both searches. The bounds remain 1 and `line.size() - 10`, so the same bytes are looked for as before.

I leave the second replay of the used bytes alone, even where the whole input was used and it replays identical data. Skipping it would save time, but it would also lose the check that replaying the same bytes twice gives the same protocol. Inputs worth keeping in a corpus are a long run of appended rows, rows put back in the middle, duplicate rows, and a damaged line followed by an LF. All of them should pass, while a row absent from the bytes must still end in "a row that was not recorded".

@@ -6,6 +6,7 @@
 #include "protocol/journalrecord.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QString>
 
 #include <cstddef>
@@ -21,11 +22,27 @@
     return out;
 }
 
+// Whether both replays made as many changes and hold the same cells. The
+// cells are compared in place: this runs on every input, and the texts of
+// the rows are needed only to report a difference.
+bool SameRows(const JournalReplay& a, const JournalReplay& b) {
+    const int rows = a.store.RowCount();
+    if (a.changes != b.changes || rows != b.store.RowCount()) {
+        return false;
+    }
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < ProtocolStore::kColumns; ++c) {
+            if (a.store.CellView(c, r) != b.store.CellView(c, r)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void Same(const char* what, const JournalReplay& expected, const JournalReplay& got) {
-    const QString a = RowsText(expected);
-    const QString b = RowsText(got);
-    if (a != b) {
-        fuzzcheck::Fail(what, a, b);
+    if (!SameRows(expected, got)) {
+        fuzzcheck::Fail(what, RowsText(expected), RowsText(got));
     }
 }
 
@@ -52,16 +69,22 @@
     if (!replay.complete) {
         const qsizetype end = bytes.indexOf('\n', replay.used);
         if (end >= 0) {
-            const QByteArray more =
-                bytes.left(end + 1) +
-                EncodeJournalRecord(ProtocolChange::Appended(
-                    {QStringLiteral("nach"), QStringLiteral("dem"), QStringLiteral("Fehler")}));
+            // The same record for every input, so it is encoded only once.
+            static const QByteArray record = EncodeJournalRecord(ProtocolChange::Appended(
+                {QStringLiteral("nach"), QStringLiteral("dem"), QStringLiteral("Fehler")}));
+            QByteArray more;
+            more.reserve(end + 1 + record.size());
+            more.append(bytes.constData(), end + 1);
+            more.append(record);
             Same("a record after a bad one was read", replay, ReplayJournal(more));
         }
     }
     // Every row restored was recorded: its cells stand in the bytes as the
     // encoder writes them (the earlier JSON format is left out here).
     if (!bytes.startsWith('[')) {
+        // Just past the last row found. Rows mostly stand in the order they
+        // were recorded in, so the next one is looked for from here first.
+        qsizetype from = 0;
         for (int r = 1; r < replay.store.RowCount(); ++r) {
             const ProtocolRow row = replay.store.Row(r);
             if (ProtocolStore::IsEmptyRow(row)) {
@@ -70,11 +93,18 @@
             const QByteArray line = EncodeJournalRecord(ProtocolChange::Appended(row));
             // "A" and the checksum with its LF off: the cells as any
             // row-carrying record holds them, up to the blank before its checksum.
-            const QByteArray cells = line.mid(1, line.size() - 10);
-            if (!bytes.contains(cells)) {
+            const QByteArrayView cells = QByteArrayView(line).sliced(1, line.size() - 10);
+            qsizetype at = bytes.indexOf(cells, from);
+            if (at < 0 && from > 0) {
+                // Out of order: rows put back are recorded later than the
+                // rows below them. Only a search of all the bytes decides.
+                at = bytes.indexOf(cells);
+            }
+            if (at < 0) {
                 fuzzcheck::Fail("a row that was not recorded", QString(),
                                 row[0] + QLatin1Char('|') + row[1] + QLatin1Char('|') + row[2]);
             }
+            from = at + cells.size();
         }
     }
     return 0;
